The recycling pool in PixProps can be corrupted by two calls that look harmless. Calling free() on an object that is already in the pool links the list into a loop, so alloc can hand the same object to two callers and static_dtor follows deleted memory. Deleting an object that is in the pool leaves the list pointing at it. Freeing a pooled object again should still reset its three values but leave the pool as it is, and deleting a pooled object should leave the other pooled objects usable. Today one such slip silently spoils another caller's colours.

The pool is a singly linked list: firstRecycled is the head and each object's nextRecycled points to the one behind it. free() resets the three values, sets nextRecycled to the current head and makes the object the new head. It does this without asking whether the object is already in the list. The destructor calls dynamic_dtor(), which has an empty body, so destroying an object does not touch the list either. Both gaps break the same assumption, namely that every pointer in the list leads to a live object that occurs there once.

The existing comment in free() warns about freeing the current head again, but the trouble is wider than that. Suppose the pool is B, then A, and A is freed a second time. A's nextRecycled becomes B while B's nextRecycled is still A, so the list is a loop of two objects with no end. static_dtor then deletes A, deletes B, and comes back to the deleted A.

The damage also reaches ordinary use, well before shutdown. Take a pool that holds A alone and free A again, so that A points to itself. alloc(256, 256, 128) sets firstRecycled to A's nextRecycled, which is A, and returns A. A following alloc(128, 256, 256) finds A at the head and returns it as well. The first caller's opacity has now changed from 128 to 256 and its lightness from 256 to 128. With the check in place, the second free() leaves A in the pool once, the first alloc empties the pool, and the second alloc makes a separate object.

Deletion is the other half. The class has a public virtual destructor, and owners do destroy these objects directly: the image painter tests, for instance, replace one PixProps with another and expect the first to be destroyed. If such an object has also been freed, the list keeps a dangling pointer. With the pool B, then A, deleting A leaves B's nextRecycled pointing at released memory. The next alloc returns B, and the one after that reads and writes the deleted A. Once the destructor takes the object out of the list, B becomes the last entry and the second alloc creates a new object.

Both fixes need the same question answered: is this object in the pool, and which pointer leads to it? I want one small search that returns the address of that pointer, either firstRecycled or the nextRecycled of the preceding object. When the object is absent, the search ends at the null pointer that closes the list, so comparing the pointer with the object gives the answer. Working on the address of the pointer also means that removing the head and removing a later entry are the same operation, with no special case.

A cheaper test would be to look at nextRecycled alone, but that is not enough. It is null for an object in use and also null for the last object in the pool, so the pool's tail would pass as free. A flag in the class would settle it, but that means changing the class declaration for a problem that can be solved here. Making the tail carry a special marker would avoid the search, but nextRecycled is a public member, and I prefer to keep its present meaning of null at the end.

The price of the search is a walk through the pool on each free() of an object in use and on each destruction of an object outside the pool. The pool grows only when an object is freed, and alloc takes from it before making a new one, so it probably stays about as long as the largest number of short-lived objects alive together. I accept that cost for a list that cannot be tied into a loop by these calls.

static_dtor needs care because it interacts with the new destructor. At present it moves firstRecycled on and then deletes the old head. If I kept that order, every destructor would search the whole remaining pool for an object that is no longer there, and the total work would grow with the square of the pool's length. Deleting the object while it is still the head is better: the search succeeds at the first pointer, the destructor advances firstRecycled, and the loop ends when the pool is empty. The objects are still deleted from the head onwards.

alloc takes the head out by hand, and that is the same removal the destructor needs. I let both go through one helper that closes the gap and clears nextRecycled. The results of alloc stay the same for a sound list: the head comes out with the requested values, and an empty pool gives a new object.

In free(), the reset to 512, 0 and 256 stays ahead of the check. A repeated call therefore still resets the values, and only the linking is skipped; the object also keeps its position in the pool. One misuse remains beyond reach: if alloc has already handed the object out again, a late second free() looks exactly like a rightful one. The comment in free() should say so, so that the rule of one free() per alloc still stands for callers.

Tests should pin down the list itself. One frees two objects, frees the older one again, and expects two alloc calls to return the two objects in the usual order and a third to return something different from both. Another frees two heap objects, deletes the one that is not the head, and expects firstRecycled to be the other with a null nextRecycled. The same case with the head deleted covers the first pointer. Finally, static_dtor after a repeated free() should return and leave firstRecycled null, preferably under an address sanitizer.

@@ -2,14 +2,37 @@
  * Keeps three colour factors in fixed point, with 256 as one, and recycles the objects that hold
  * them through a list linked by nextRecycled. alloc takes the head or makes a new object, and free
  * puts an object back at the head. Factors from two sources are combined by copying the first and
- * scaling it by the second. static_dtor reaches only objects that are in the pool at that time, so
- * those still in use must be freed first to be deleted there.
+ * scaling it by the second. An object is in the pool at most once: free leaves one that is already
+ * there in its place, and the destructor takes a pooled object out, so that the list links live
+ * objects only. static_dtor reaches only objects that are in the pool at that time, so those still
+ * in use must be freed first to be deleted there.
  */
 #include "PixProps.h"
 
 #include <cstdio>
 
 PixProps* PixProps::firstRecycled = nullptr;
+
+namespace {
+
+// The link of the pool that points to p: firstRecycled or the nextRecycled of the object before p.
+// If p is not in the pool, this is the null link at the end, so comparing *link with p tells
+// whether p is pooled.
+PixProps** findLink(const PixProps* p) {
+    PixProps** link = &PixProps::firstRecycled;
+    while (*link != nullptr && *link != p) link = &(*link)->nextRecycled;
+    return link;
+}
+
+// Takes the object that link points to out of the pool and closes the gap. *link must not be null.
+PixProps* takeOut(PixProps** link) {
+    PixProps* p = *link;
+    *link = p->nextRecycled;
+    p->nextRecycled = nullptr;
+    return p;
+}
+
+} // namespace
 
 PixProps::PixProps() { dynamic_ctor(256, 256, 256); }
 PixProps::PixProps(std::int32_t l, std::int32_t s, std::int32_t o) { dynamic_ctor(l, s, o); }
@@ -23,14 +46,21 @@
     nextRecycled = nullptr;
 }
 
-void PixProps::dynamic_dtor() {}
+void PixProps::dynamic_dtor() {
+    // An object may be deleted while it is in the pool. Without this, alloc would later hand out
+    // the deleted object.
+    PixProps** link = findLink(this);
+    if (*link == this) takeOut(link);
+}
 
 void PixProps::free() {
     lightness = 512;
     saturation = 0;
     opacity = 256;
-    // Free an object once per alloc: freeing the current head again would link it to itself and
-    // static_dtor would follow a deleted object.
+    // Linking a pooled object again would close the list into a loop, so it stays where it is.
+    // Still free an object once per alloc: if alloc has handed it out again in the meantime, a
+    // second free cannot be told from a rightful one.
+    if (*findLink(this) == this) return;
     nextRecycled = firstRecycled;
     firstRecycled = this;
 }
@@ -79,14 +109,9 @@
 }
 
 PixProps* PixProps::alloc(std::int32_t l, std::int32_t s, std::int32_t o) {
-    PixProps* p = firstRecycled;
-    if (p != nullptr) {
-        firstRecycled = p->nextRecycled;
-        p->nextRecycled = nullptr;
-        p->set(l, s, o);
-    } else {
-        p = new PixProps(l, s, o);
-    }
+    if (firstRecycled == nullptr) return new PixProps(l, s, o);
+    PixProps* p = takeOut(&firstRecycled);
+    p->set(l, s, o);
     return p;
 }
 
@@ -101,9 +126,8 @@
 void PixProps::static_ctor() { firstRecycled = nullptr; }
 
 void PixProps::static_dtor() {
-    while (firstRecycled != nullptr) {
-        PixProps* p = firstRecycled;
-        firstRecycled = p->nextRecycled;
-        delete p;
-    }
+    // The destructor takes the object out of the pool and so moves firstRecycled on. Deleting the
+    // object while it is still the head lets the destructor find it at the first link, without a
+    // walk through the rest of the pool.
+    while (firstRecycled != nullptr) delete firstRecycled;
 }
